The image record writer tests build their pictures with the top row first in memory. Most Windows bitmaps are stored the other way, with the bottom row first and a negative step from row to row, and the writer promises top-row-first records for those too. A mistake there would print images upside down without any test here noticing. Please cover bottom-up sources for a plain 1-bit copy, a 24-bit colour copy, the gray conversion on a monochrome job, and a large colour image that travels in pieces. The existing checks should stay as they are.

The test images come from `Pixels`, and its `view` hands the writer `bytes.data()` with a positive `stride`. The first row in memory is therefore also the top row of the picture. `ImageRows` is documented to take a negative step for a bottom-up bitmap, and `ImageRecordWriter` is documented to write the top row first. With `view` alone, the agreement between those two statements is never exercised, because memory order and picture order are the same thing.

That matters because several plausible mistakes look correct on a top-down source. Code that copies consecutive bytes instead of asking for each row, or that turns the step into an unsigned value, can give the right record as long as the step is positive. On a bottom-up source the same code would flip the picture or read outside the buffer. I have no sign that the writer does this today. `ImageRows::row` multiplies the row number by a signed step, so I expect the new checks to pass, and their value is in guarding that behaviour.

I want the second orientation to live in `Pixels`, next to `view`, so that the same bytes can be read both ways. `bottomUpView` starts at `row(rows - 1)` and steps by `-ptrdiff_t(stride)`. The cast has to come before the minus, since `stride` is a `size_t` and negating it directly would wrap around. The alternative is a constructor flag that fills the bytes in reverse, but then every user of `row` would have to know which order it is looking at. Keeping the storage fixed and changing only the view avoids that.

The expected result needs a helper too. `bottomUpRows` collects the rows from the last in memory to the first, each with its full stride. It deliberately goes through `row` on the stored bytes and not through `ImageRows`, so the expectation does not depend on the stepping it is meant to check. It includes whatever padding the source has, and the generated padding is not zero while the record pads with zeros. The new cases therefore use sizes without padding: 32 pixels at 1 bit fill 4 bytes, 4 pixels at 24 bits fill 12, and 2000 pixels at 24 bits fill 6000.

A small example shows the difference. For an image of 4 by 3 pixels at 24 bits, the fill rule `i * 7 + i / stride` gives byte 0 the value 0 and byte 24, where the third row starts, the value 170. Through `view`, the record's pixels begin with 0. Through `bottomUpView`, they must begin with 170, and the row that starts with 0 comes last. A writer that ignored the sign of the step could not produce that order.

The gray conversion deserves its own check, because it reads three source bytes for each one it writes and probably takes a different path from the plain copy. I compute the expected bytes with `ImageRows::gray` over the reversed rows. Four gray pixels fill exactly 4 bytes, so this record has no padding either and the whole vector can be compared at once.

The large image is where orientation and splitting meet: every piece after the first must continue from the right row of the whole picture. The test for pieces of 174 rows already has a 2000 by 1000 image, so I reuse it with `bottomUpView`. The sink keeps what earlier flushes delivered, so I clear its bytes before the second write and then expect a single record. Row 999 starts with the value 87 and row 0 with 0, so the first byte alone already tells the two orientations apart, and comparing all 6000000 bytes also catches a wrong start in a later piece.

Nothing outside the tests has to change. The comment above `Pixels` calls it a top-down image, which stops being the full story once both views exist, so I reword it to name the two. The checks already there keep their inputs and expectations, and the second large write comes after them, so it cannot influence what they see.

@@ -22,8 +22,9 @@
 
 using namespace DisplayList;
 
-// A top-down image of width x rows at bits a pixel, rows padded to 4 bytes, every byte a
-// function of its place so that a row copied from the wrong place shows.
+// An image of width x rows at bits a pixel, rows padded to 4 bytes, every byte a function of its
+// place so that a row copied from the wrong place shows. view reads it top-down, bottomUpView
+// bottom-up.
 struct Pixels {
     uint32_t width, rows, bits;
     size_t stride;
@@ -40,7 +41,18 @@
     }
     // The view points into bytes, so this object has to outlive it.
     ImageRows view() const { return ImageRows(bytes.data(), ptrdiff_t(stride), width, rows, bits); }
+    // The same bytes as a bottom-up bitmap: the last row in memory is the top of the image.
+    ImageRows bottomUpView() const {
+        return ImageRows(row(rows - 1), -ptrdiff_t(stride), width, rows, bits);
+    }
     const uint8_t* row(uint32_t y) const { return bytes.data() + y * stride; }
+    // The rows as bottomUpView orders them, the last in memory first, with their padding.
+    std::vector<uint8_t> bottomUpRows() const {
+        std::vector<uint8_t> out;
+        for (uint32_t y = rows; y-- > 0;)
+            out.insert(out.end(), row(y), row(y) + stride);
+        return out;
+    }
 };
 
 // Places an image with its source origin at 0, 0.
@@ -176,6 +188,29 @@
         << "the row's padding is zero";
 }
 
+TEST_F(ImageRecordWriterTest, ABottomUpBitmapIsWrittenTopRowFirst) {
+    // Rows of 4 and 12 bytes need no padding, so the records must match the rows in every byte.
+    Pixels bilevel(32, 3, 1), colour(4, 3, 24);
+    ImageRecordOptions mono;
+    mono.monochrome = true;
+    ASSERT_EQ(writer.write(0x00, at(0, 0, 32, 3), bilevel.bottomUpView(), nullptr, {}),
+              ImageWriteResult::Written);
+    ASSERT_EQ(writer.write(0x04, at(0, 0, 4, 3), colour.bottomUpView(), nullptr, {}),
+              ImageWriteResult::Written);
+    ASSERT_EQ(writer.write(0x04, at(0, 0, 4, 3), colour.bottomUpView(), nullptr, mono),
+              ImageWriteResult::Written);
+    auto r = sent();
+    ASSERT_EQ(r.size(), 3u);
+    const std::vector<uint8_t> bgr = colour.bottomUpRows();
+    EXPECT_EQ(r[0].as<StretchBltRecord>()->pixels, bilevel.bottomUpRows());
+    EXPECT_EQ(r[1].as<StretchBltRecord>()->pixels, bgr);
+    // Four gray pixels fill a row of 4 bytes, so the gray record has no padding either.
+    std::vector<uint8_t> gray;
+    for (size_t i = 0; i < bgr.size(); i += 3)
+        gray.push_back(ImageRows::gray(bgr[i], bgr[i + 1], bgr[i + 2]));
+    EXPECT_EQ(r[2].as<StretchBltRecord>()->pixels, gray);
+}
+
 TEST_F(ImageRecordWriterTest, ALargeColourImageTravelsInPiecesOf174Rows) {
     // A piece holds as many whole rows as fit in 1 MiB: 1048576 / 6000 gives 174, which is 1044000
     // bytes. Five of them cover 870 rows and leave 130.
@@ -192,6 +227,13 @@
     // Rows of 6000 bytes are already a multiple of 4, so the record must equal the source byte for
     // byte.
     EXPECT_EQ(blt->pixels, px.bytes);
+    // Read bottom-up, each piece has to go on at the right row of the whole image.
+    sink.bytes.clear();
+    ASSERT_EQ(writer.write(0x04, at(10, 20, 2000, 1000), px.bottomUpView(), nullptr, {}),
+              ImageWriteResult::Written);
+    r = sent();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].as<StretchBltRecord>()->pixels, px.bottomUpRows());
 }
 
 TEST_F(ImageRecordWriterTest, RowsOfExactlyAMegabyteTravelInPieces) {
